Almost all of channel bring-up, from step 6 to step 29, sits in one function, `configure`. Every local stays in scope to the end, and a reader cannot tell which steps still depend on the probe record or where one concern stops and the next begins. Because each step computes from fields that earlier steps settled, this makes a safe change needlessly hard.

Please break it into named stages, each stating what it needs and what it leaves settled. The order of steps, register writes, results, recorded errors and messages must all stay as they are.

`configure` starts with the comment `// 6-8.` and ends after the write to register `0xC80`, which belongs to step 29. Between those points it carries the numbered steps for the probe, the pads, the part, the ECC chunks and the pages. The numbers help when reading from top to bottom, but they are comments, so the compiler enforces none of the separation they suggest.

The practical trouble is scope. `probe` is a non-const pointer that stays usable through step 29, although step 22 starts from `ch->planes`, `ch->page_bytes` and `ch->data_pads` and step 25 starts from `ch->banks`. In the same way `found`, introduced in step 18, remains visible long after the bank count is stored in the channel. Someone changing a late step has to read back through everything before it to learn which values still matter.

I want five functions, cut where the subject changes: `probe_channel` for steps 6 to 12, `settle_pads` for 13 to 17, `settle_part_and_banks` for 18 to 21, `settle_chunks` for 22 to 24 and `settle_pages` for 25 to 29. `configure` then calls them in that order and returns the first nonzero result. Its signature stays the same, so the call `configure(ch, probe)` in its caller needs no change.

The cuts fall between existing steps, and the statements inside the stages stay in place, with one exception that I describe below. That matters here because the order is binding. A rewrite that regrouped statements by topic could read better still, but each moved register write would then have to be justified against the hardware. With cuts alone, the sequence of writes is the sequence of today.

The signatures carry part of the documentation. `probe_channel` takes the record as a plain pointer because it fills it. `settle_pads` and `settle_part_and_banks` take it as `const`, so neither can alter what the probe found. `settle_chunks` and `settle_pages` do not receive it at all. This also fits the caller, which frees the record with `kqor_free` as soon as `configure` returns.

I considered one context structure that holds the probe, the limits and the bank count and is passed to every stage. It would bring back the problem I want to remove, since any stage could again read any value. The channel already holds the settled fields, so a second carrier would only raise the question of which copy is current. If a stage did rely on a local from an earlier one, the compiler would report an undeclared name, which is a useful check on where I cut.

`settle_pads` would still be the longest stage, and its deepest nesting is the block in step 16 that drops trailing pads. That block copies `disabled_chip_mask`, lowers `total_pads` and `data_pads`, clears the mask and sets the bits again for the new pad count. It is one self-contained operation with a clear name, so it becomes `shrink_pads`, which takes the new pad count and the number of banks. The condition that decides whether to shrink stays in step 16.

Take 24 pads, one parity pad and one plane, with pads 16 to 23 unused in every bank, so that `highest` is 15. If pad 3 of bank 1 is disabled, its bit today is 1 * 24 + 3 = 27. The present block sets `total_pads` to 16 and `data_pads` to 15, finds bit 27 in the copy and disables the pad again at bit 1 * 16 + 3 = 19. `shrink_pads(ch, 16, banks)` reads `old_total` as 24 before it stores 16, so it also tests bit 27 and sets bit 19.

That example shows the one ordering trap in the helper. `old_total` has to be read before `total_pads` is overwritten, and `disable_pad` has to run after it, because the mask index depends on the pad count. I keep those lines in their present order. The copy into `old` stays as well, since source and target are the same array.

For a failure, take a channel that reaches step 25 with 6 banks. The test `ch->banks & (ch->banks - 1)` gives 6 & 5 = 4, so `fail` is called with `BRELLAN_BRINGUP_BANKS_POWER` and its result leaves `configure` directly. With the stages, the same `fail` result leaves `settle_pages`, `configure` finds it nonzero and returns it unchanged. The caller then clears the resetting flag and releases the tables, as it does now.

This relies on every failure having a nonzero result. A failure that answered 0 would stop the remaining steps today, whereas after the split it would let the next stage run. Bring-up is documented as answering 0 only on success, and card management fails the channel on any nonzero answer, so such an entry would already be a defect. Still, the results in the error table should be checked for a 0 before this goes in.

The comment in the caller about the resetting flag has to change too. It says that `configure` sets the flag and has many early returns before step 18, but most of those returns now belong to the stages. The new wording names the stage that sets the flag and the one that clears it, and says that a failure in between leaves it set. The cleanup code below the comment is still right, because it acts on the result and does not depend on which stage produced it.

I do not split further. The mapped-out pages and the totals in the last stage could each become a function, but they work on the same page counts, and more cuts would turn `configure` into a long list of calls with little gained. The step numbers stay in place because other comments refer to them, and each stage's header gives the range it covers.

No new result needs pinning, since nothing observable is meant to change. The existing tests already compare both the result and the last error for failing bring-ups, and they expect -1024 in one case. The most useful additional check would be a channel that shrinks from 24 to 16 pads with a disabled pad in bank 1, confirming bit 19 set and bit 27 clear. A recorded sequence of register writes, compared before and after, would confirm that the cuts moved none of them.

@@ -309,8 +309,9 @@
                                   : static_cast<brellan_bank_probe *>(kqor_malloc(sizeof(brellan_bank_probe)));
   int rc = probe ? configure(ch, probe) : fail(ch, BRELLAN_BRINGUP_PROBE_MEMORY);
   if (probe) kqor_free(probe, sizeof(brellan_bank_probe));
-  // configure sets the resetting flag in step 9 and has many early returns before step 18 clears
-  // it; clearing it here covers them all.
+  // probe_channel sets the resetting flag in step 9 and settle_part_and_banks clears it in step
+  // 18. A failure between the two leaves it set, whichever stage it comes from; clearing it here
+  // covers them all.
   if (rc != 0) {
     flag_clear(ch, BRELLAN_PF_CHANNEL_RESETTING);
     release_tables(ch);
@@ -320,7 +321,15 @@
 
 namespace {
 
-int configure(brellan_nand *ch, brellan_bank_probe *probe) {
+// The stages of configure follow in the order in which it runs them. Each covers the numbered steps
+// inside it and answers 0, or the result of the failure it recorded in last_error. A stage hands on
+// what it settled through fields of the channel and through the probe record; no local value
+// crosses from one stage to the next.
+
+// Steps 6 to 12: what the controller reports about its pads and banks, then the probe that tests
+// it. This is the only stage that writes the probe record. Leaves the record holding the last
+// probe, with its verdicts passed, and nand_id holding the canonical ID of bank 0.
+int probe_channel(brellan_nand *ch, brellan_bank_probe *probe) {
   // 6-8.
   powercut(ch);
   fixed_setup(ch);
@@ -413,6 +422,29 @@
   const uint32_t canon = uint32_t(probe->bank[0].canonical);
   for (uint32_t r = 0; r < BRELLAN_NAND_ID_BYTES; r++) ch->nand_id[r] = probe->bank[0].id[r][canon];
 
+  return 0;
+}
+
+// Lowers total_pads to `pads`, and data_pads with it. Keeps every bank's bits where they are: the
+// mask is indexed by the pad count, so it is rebuilt for the new count.
+void shrink_pads(brellan_nand *ch, uint32_t pads, uint32_t banks) {
+  uint8_t old[BRELLAN_NAND_MASK_BYTES];
+  // Source and target are the same array, hence the copy. Going from 24 to 16 pads moves bank 1
+  // pad 0 from bit 24 to bit 16.
+  std::memcpy(old, ch->disabled_chip_mask, sizeof old);
+  const uint32_t old_total = ch->total_pads;
+  ch->total_pads = pads;
+  ch->data_pads = ch->total_pads - ch->parity_pads;
+  std::memset(ch->disabled_chip_mask, 0, sizeof ch->disabled_chip_mask);
+  for (uint32_t b = 0; b < banks; b++)
+    for (uint32_t p = 0; p < ch->total_pads; p++)
+      if (brellan_mask_test(old, (ch->planes * b) * old_total + p)) disable_pad(ch, b, p);
+}
+
+// Steps 13 to 17: which pads are used and how they form modules. Needs the probe record, nand_id
+// and the provisional single plane, which the positions in disabled_chip_mask depend on. Leaves
+// the pad counts, the minimum pad counts, the disabled mask and the module layout settled.
+int settle_pads(brellan_nand *ch, const brellan_bank_probe *probe) {
   // 13.
   if (probe->pads_found < ch->total_pads) {
     ch->total_pads = probe->pads_found;
@@ -478,21 +510,7 @@
     // `highest` is the last pad still in use in at least one completed bank. With 24 pads and pads
     // 16 to 23 off everywhere it is 15, and the channel shrinks to 16 pads. If no pad is in use,
     // the count stays as it is.
-    if (any && highest + 1 < ch->total_pads) {
-      // Keep every bank's bits where they are: the mask is indexed by the
-      // pad count, so it is rebuilt for the new count.
-      uint8_t old[BRELLAN_NAND_MASK_BYTES];
-      // Source and target are the same array, hence the copy. Going from 24 to 16 pads moves bank
-      // 1 pad 0 from bit 24 to bit 16.
-      std::memcpy(old, ch->disabled_chip_mask, sizeof old);
-      const uint32_t old_total = ch->total_pads;
-      ch->total_pads = highest + 1;
-      ch->data_pads = ch->total_pads - ch->parity_pads;
-      std::memset(ch->disabled_chip_mask, 0, sizeof ch->disabled_chip_mask);
-      for (uint32_t b = 0; b < probe->banks_found; b++)
-        for (uint32_t p = 0; p < ch->total_pads; p++)
-          if (brellan_mask_test(old, (ch->planes * b) * old_total + p)) disable_pad(ch, b, p);
-    }
+    if (any && highest + 1 < ch->total_pads) shrink_pads(ch, highest + 1, probe->banks_found);
   }
   if (ch->data_pads == 0)
     return fail(ch, BRELLAN_BRINGUP_NO_PADS_REPORTED, int(ch->total_pads), int(ch->data_pads));
@@ -541,6 +559,14 @@
   // Step 9 wrote the reported count; this replaces it with the settled one.
   brellan_nand_write(ch, REG_TOTAL_PADS, ch->total_pads);
 
+  return 0;
+}
+
+// Steps 18 to 21: how many banks are used, which part is fitted and how its dies are addressed.
+// This is the last stage to read the probe record, for the number of banks found. Leaves the
+// resetting flag clear, the timings programmed for the part, and the banks, blocks and mode
+// register settled.
+int settle_part_and_banks(brellan_nand *ch, const brellan_bank_probe *probe) {
   // 18. Bank limit.
   uint32_t found = probe->banks_found;
   if (ch->prom.max_banks < found) {
@@ -605,6 +631,14 @@
   ch->mode_shadow = (ch->mode_shadow & ~(0x1Fu << 5)) | ((code & 0x1Fu) << 5);
   brellan_nand_write(ch, REG_MODE, ch->mode_shadow);
 
+  return 0;
+}
+
+// Steps 22 to 24: the ECC chunks of a page row, the two-plane permission and the read-count limits.
+// Needs the data pads and the part's planes and page size. Leaves the chunk sizes and the data
+// bytes of a row settled; with bypass_ecc it also sets ecc_strength to 0, which the thresholds of
+// step 28 then see.
+int settle_chunks(brellan_nand *ch) {
   // 22. ECC chunk geometry.
   ch->row_bytes = ch->planes * ch->page_bytes;
   const uint32_t data_row = ch->data_pads * ch->row_bytes;
@@ -655,6 +689,14 @@
   if (ch->read_disturb_limit == 0) ch->read_disturb_limit = BRELLAN_NAND_READ_DISTURB_DEFAULT;
   if (ch->scan_read_limit == 0) ch->scan_read_limit = BRELLAN_NAND_SCAN_READS_DEFAULT;
 
+  return 0;
+}
+
+// Steps 25 to 29: the block range, the pages of an LEB, the table of mapped-out pages, and the
+// totals and thresholds computed from them. Needs the banks and blocks as well as the chunk and
+// row sizes. May allocate page_skip, which stays with the channel and is released by configure's
+// caller after a failure.
+int settle_pages(brellan_nand *ch) {
   // 25. Banks and block range.
   if (ch->banks & (ch->banks - 1)) return fail(ch, BRELLAN_BRINGUP_BANKS_POWER, int(ch->banks));
   ch->bank_log2 = uint32_t(__builtin_ctz(ch->banks));
@@ -753,4 +795,20 @@
   return 0;
 }
 
+// Runs the stages in their binding order and stops at the first failure, whose result it passes on
+// unchanged. Undoing a partial bring-up is left to the caller.
+int configure(brellan_nand *ch, brellan_bank_probe *probe) {
+  int rc = probe_channel(ch, probe);
+  if (rc != 0) return rc;
+  rc = settle_pads(ch, probe);
+  if (rc != 0) return rc;
+  rc = settle_part_and_banks(ch, probe);
+  if (rc != 0) return rc;
+  rc = settle_chunks(ch);
+  if (rc != 0) return rc;
+  rc = settle_pages(ch);
+  if (rc != 0) return rc;
+  return 0;
+}
+
 }  // namespace
